When the level for the stored player level cannot be built, because its asset is missing or has no LevelBehaviour, Initialize gives up. GameStarted is not raised and the callback is not called, even if the other levels in the list are fine, so one bad entry blocks the player at that level.

Initialize should instead play the next level in the list that can be built, wrapping at the end, and log a warning saying which level replaces which. The stored player level must not change, and GetLevelToLoad must still return null for a bad entry. An asset rejected for lacking a LevelBehaviour must not stay active beside the replacement.

Initialize asks GetLevelToLoad for the level that belongs to PlayerData's player level and returns at once when it gets null. Everything that makes a run a run comes after that return: storing the level in _currentLevel and calling level->Initialize, whose callback starts the game. A null level therefore means that no run starts, and the caller's callback is never called.

GetLevelToLoad returns null for an empty level list, for a missing asset and for an asset whose root has no LevelBehaviour. With an empty list there is nothing to play, so returning is the right answer. The other two cases concern one entry of the list only. The stored player level selects the same entry on the next attempt, so the player is stuck there until the asset or the list is repaired, although the neighbouring levels may be fine.

Take a list of "Kitchen", "Garden" and "Roof" in which no asset is registered for "Garden", and a stored player level of 2. Today LevelIndexFor gives index 1, GetLevelToLoad(2) returns null and Initialize returns. With the change, Initialize goes on to ask for player level 3, gets the "Roof" level and runs it like any other. The warning reads "Playing Levels/Level_Roof in place of Levels/Level_Garden". If "Roof" failed as well, player level 1, "Kitchen", would be the last candidate.

I put the fallback in Initialize and not in GetLevelToLoad. The declaration of GetLevelToLoad promises null when the list is empty or the asset is missing, and a caller that asks for one particular level should learn that this level is broken. Initialize has a different job, which is to get a run going, so the choice of a replacement belongs there. It also lets the fallback reuse GetLevelToLoad for each candidate, with the error reporting that function already does.

The header stays untouched, so the new code is two functions in an unnamed namespace that take the controller as a parameter. They need only public members: Levels, LevelIndexFor, LevelPathFor and GetLevelToLoad. SubstituteLevelsFor works out the order of the candidates, and BuildSubstituteLevel builds the first one that works. Keeping the order separate from the building makes the wrapping arithmetic easy to read.

For the order I take the entries after the failed one, wrapping to the start of the list. That is the order in which the player meets the levels anyway, so the replacement is the level that would have come next. The drawback is that, if a win raises the stored player level by one as it probably does, the player meets "Roof" twice in a row in the example above. I accept that, because a repeated level is far better than a game that does not start.

The candidates are computed from the index of the failed level and not from the raw player level. Each candidate is again a one-based player level between 1 and the number of levels, so a very large stored value cannot overflow when the step is added. With five levels and a stored level of 6, the first index is 0 and the candidates are 2, 3, 4 and 5. An empty list needs no special case: the loop runs from 1 while step is less than 0, which means not at all, and Initialize returns as it does today.

A list may name the same level more than once. If "Garden" is missing and the list is "Kitchen", "Garden", "Garden", a plain walk from player level 2 would try the missing asset again at player level 3 and probably report the same error a second time. I therefore keep a std::set of the paths already considered, starting with the path that failed, and pass over any entry whose path is in it. In this list the only candidate is player level 1. Comparing paths is enough, because the path is what selects the asset.

An asset without a LevelBehaviour needs one more step. GetLevelToLoad destroys its root, but GameObject::Destroy is deferred to the end of the frame. Until now that did little harm, since no other level followed in the same call. With the fallback, a replacement level is created while the rejected root is still in the scene, and the components of that root could still run or be found by a search for active objects. Calling SetActive(false) before Destroy takes the root out of play at once, and it is still removed at the end of the frame.

The stored player level stays as it is. The replacement serves this run only, and the next Initialize tries the player's own level first again, so a repaired asset is picked up without any cleanup. Moving the player level forward would be simpler to explain, but it would change saved progress because of a content mistake, and that is not a decision for this class.

When nothing in the list can be built, Initialize still returns without calling the callback, as before. When the player's own level builds, the fallback is not entered, no warning is written and the run starts exactly as it does now. GameController only reaches this class to call Dispose, and a replacement is stored in _currentLevel like a regular level, so that call should need no change.

A test should register assets for only some of the entries and check through CurrentLevel and GameStarted that Initialize starts the next level that exists, and that it wraps from the last entry to the first. It should also check that the callback runs once, that PlayerLevel is unchanged and that GetLevelToLoad still returns null for the missing entry. Two further cases are worth pinning down: an asset without a LevelBehaviour, whose root must be inactive straight after Initialize, and a list in which every asset is missing, where neither GameStarted nor the callback may fire.

@@ -1,6 +1,7 @@
 /*
  * Carries one run from creating its level to settling its result. Initialize builds the level for
- * the stored player level and, from the level's own callback, switches to the in-game panel,
+ * the stored player level, or the next level in the list that can be built when that one cannot,
+ * and, from the level's own callback, switches to the in-game panel,
  * raises GameStarted and calls the caller back. LevelBehaviour::Completed leads to EndGame, whose
  * coroutine waits, draws a coin reward and passes it to the results panel with the callback that
  * raises GameEnded. Dispose then removes the level and has to run before the next Initialize.
@@ -8,6 +9,9 @@
 #include "game/run/InGameController.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogSink.h"
@@ -24,6 +28,42 @@
 namespace chef {
 
 using namespace engine;
+
+namespace {
+
+// The player levels that can stand in for `playerLevel`, in the order to try them: the entries
+// after its own, wrapping past the end of the list. With 3 levels, player level 2 gives 3 and 1.
+// An empty list and a list of one level give none.
+std::vector<int> SubstituteLevelsFor(const InGameController& run, int playerLevel) {
+    std::vector<int> substitutes;
+    const int count = static_cast<int>(run.Levels().size());
+    const int first = InGameController::LevelIndexFor(playerLevel, count);
+    // The list may name one level several times. An asset that has failed once is not tried again
+    // under another entry.
+    std::set<std::string> seenPaths{run.LevelPathFor(playerLevel)};
+    for (int step = 1; step < count; ++step) {
+        // Counted from the index, not from the player level, so that a huge player level cannot
+        // overflow. The result is a one-based player level within the first pass of the list.
+        const int candidate = InGameController::LevelIndexFor(first + 1 + step, count) + 1;
+        if (seenPaths.insert(run.LevelPathFor(candidate)).second) substitutes.push_back(candidate);
+    }
+    return substitutes;
+}
+
+// Builds the first level that can stand in for the one of `playerLevel`; null when none can be
+// built.
+LevelBehaviour* BuildSubstituteLevel(InGameController& run, int playerLevel) {
+    for (const int candidate : SubstituteLevelsFor(run, playerLevel)) {
+        LevelBehaviour* level = run.GetLevelToLoad(candidate);
+        if (!level) continue;
+        LogSink::Warning("Playing " + run.LevelPathFor(candidate) + " in place of " +
+                         run.LevelPathFor(playerLevel));
+        return level;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Wraps the one-based player level into a zero-based index. With 5 levels, player level 5 gives 4
 // % 5 = 4 and player level 6 gives 5 % 5 = 0. An empty list gives -1, which LevelPathFor turns
@@ -43,6 +83,8 @@
     return kLevelPathPrefix + _levelList[static_cast<std::size_t>(index)];
 }
 
+// Builds exactly the level asked for. A level that cannot be built gives null; choosing another
+// one in its place is left to Initialize.
 LevelBehaviour* InGameController::GetLevelToLoad(int playerLevel) {
     const std::string path = LevelPathFor(playerLevel);
     if (path.empty()) {
@@ -58,15 +100,23 @@
     if (!level) {
         _log.Error("The level asset " + path + " has no LevelBehaviour");
         // The object already exists at this point, so it is destroyed rather than left in the
-        // scene; the caller gets null.
+        // scene; the caller gets null. Destruction waits for the end of the frame, and a
+        // substitute level may be built before that, so the object is switched off at once.
+        root->SetActive(false);
         GameObject::Destroy(root);
     }
     return level;
 }
 
-// The callback runs after GameStarted has been raised, and only if a level was built.
+// Plays the level of the stored player level or, when that one cannot be built, the next level in
+// the list that can. The callback runs after GameStarted has been raised, and only if a level was
+// built.
 void InGameController::Initialize(std::function<void()> callback) {
-    LevelBehaviour* level = GetLevelToLoad(PlayerData::Instance().PlayerLevel());
+    const int playerLevel = PlayerData::Instance().PlayerLevel();
+    LevelBehaviour* level = GetLevelToLoad(playerLevel);
+    // The stored player level is left alone: a substitute serves this run only, and the next
+    // Initialize tries the player's own level first again.
+    if (!level) level = BuildSubstituteLevel(*this, playerLevel);
     if (!level) return;
     // Stored before the level starts, so CurrentLevel() is already valid for listeners of
     // GameStarted.
